The simulated server lets the user create groups without any limit, although the protocol's group list has a fixed number of slots. Creating a group when the user already has that many should be answered with 409, so that the client's limit handling can be exercised.

When the `uri` in a save request is empty, `OnSaveGroup` treats the request as a creation. Once `TakeFailure(M_SaveGroup)` has yielded nothing, it starts filling a new `TGroup` straight away. Nothing compares the number of groups I already have with a maximum, so the only way to see a refused creation is to arm a failure by hand. The protocol header defines `kMaxGroups` as 200, the number of slots in the group list record, and documents status 409 as the group or member count being reached. The simulated server should therefore give that answer by itself.

I count the groups for which `RoleOf` gives something other than 3, because 3 means that I am neither owner nor member. Comparing `m_world.groups.size()` with the limit would be shorter, but the world also holds groups that belong to other people, and those take no slot in my list. A small helper next to the file's other constants keeps the loop out of the handler. I reuse `kMaxGroups` instead of adding another number, so the simulation follows the protocol.

The check goes inside the `uri.isEmpty()` branch, before anything is built, so a refusal leaves the world unchanged. It also comes after the injected failure, so an armed code such as 408 still wins over 409. A save with a non-empty `uri` does not enter this branch and is not affected by the limit. The refusal passes the empty `uri` to `answer`, just as an injected failure does for a creation. The group list record also carries contact lists, which probably share the same slots. I leave them out of the count because the limit here concerns groups that I own or belong to.

With 199 groups of mine, a creation goes ahead under both the present and the new lines, and I then have 200. With 200 groups of mine, the present lines build one more, while the new lines answer 409. With 150 of mine and 100 of other people, the count is 150 and the creation still proceeds. A test should pin down both sides of the boundary, the case with other people's groups, and that a refused creation leaves the number of groups as it was.

@@ -44,6 +44,16 @@
 // Cap for one Flush, so runs that keep scheduling more work cannot loop forever; the remainder is
 // left to the timer.
 constexpr int kMaxDeliveriesPerFlush = 10000;
+
+// The number of groups that I own or belong to. Groups of other people (role 3) are left out,
+// because they take no slot in my group list.
+int CountMyGroups(const CWorld& world)
+{
+    int count = 0;
+    for (const TGroup& g : world.groups)
+        if (world.RoleOf(g) != 3) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -246,6 +256,9 @@
     if (const int failure = TakeFailure(M_SaveGroup)) return answer(uri, failure);
     TGroup* g = nullptr;
     if (uri.isEmpty()) {
+        // A new group needs a free slot in my group list, so with kMaxGroups groups of mine the
+        // creation answers 409 and the world stays as it is.
+        if (CountMyGroups(m_world) >= kMaxGroups) return answer(uri, 409);
         TGroup created;
         created.uri = m_world.NewGroupUri(name);
         created.identifier = UserPart(created.uri).toUpper();
